Text painted by FontRasterizer ignores the font's kerning. Each glyph is set at its own rounded advance, so pairs such as "AV" or "To" show a gap that the font's designer meant to close, and it is most obvious in large titles. When the font has a kern table, Draw should apply it between neighbouring glyphs on a line, and Measure should report the kerned width, so that centring and wrapping still match what is painted. Measure and Draw may therefore give different results for such fonts. What Render returns for a single glyph must stay as it is.

Measure and Draw each decode the text and loop over its code points. Measure adds g.advance to w for each glyph that Render finds, and Draw adds the same g.advance to penX after painting. No step in either loop looks at the previous glyph, so the distance between two glyphs depends only on the first one. That is why a pair whose shapes slope into each other looks loose, even when the font carries a correction for exactly that pair.

FreeType already offers the correction. FT_Get_Kerning takes two glyph indices and gives a vector to add to the pen between them, and FT_HAS_KERNING says whether the face has such data at all. Both come with FT_FREETYPE_H, so I need no new include. The indices come from FT_Get_Char_Index, which Render already relies on.

The main risk is that Measure and Draw drift apart. Artist centres a line by subtracting Measure from the image width and halving the rest, and it also compares Measure with the available width when it wraps or picks a font size. If only Draw kerned, the text would end up narrower than measured and sit off centre to the left. The two loops are separate copies today, and adding the same kerning logic to both would double the code that has to stay in step. So I move the walk into one helper, LayOut, and let both members call it.

LayOut is a template that takes a callable and hands it each glyph with its pen position and line number. I considered returning a vector of placed glyphs instead, but then Measure would keep every bitmap of the text in memory just to learn a width. With the callable, Measure passes an empty lambda and uses the return value, while Draw passes the painting code. A single GlyphBitmap is reused for the whole walk, as in both present loops. The helper stays in the unnamed namespace, so the class declaration does not change; it receives the rasterizer and its FT_Face as arguments because mFace is private.

I also considered putting the correction into the advance that Render reports, and I reject that. Kerning belongs to a pair, and Render knows only one character. GlyphCells and SocialFontPack take bitmaps and metrics from Render glyph by glyph, and those values have to stay as they are. The only thing I touch in Render is the comment at the advance, which now says where kerning is added.

For the mode I choose FT_KERNING_DEFAULT. It returns 26.6 values that are already fitted to whole pixels, and FreeType also scales the correction down at small sizes, where a full pixel would be too much. Shifting k.x right by 6 is therefore exact: -64 gives -1. FT_KERNING_UNFITTED would return fractions, which make sense only with a fractional pen, and here the advances are rounded and the bitmaps are placed on whole pixels.

Take "AV" in a face where, say, both glyphs advance 11 pixels and the pair is kerned by -64. Today Measure returns 11 + 11 = 22 and Draw puts the pen for the V at x + 11. With LayOut, the V gets penX = 11 - 1 = 10, so Draw places it from x + 10, and Measure returns 10 + 11 = 21. For "AVA" with the same correction on both pairs, the width goes from 33 to 31. In a picture 64 pixels wide, Artist's centring then starts that line at 16 instead of 15, which is right for the narrower line.

A newline has to break the pair. With the same numbers, "A\nV" measures 11 today, because w goes back to 0 and best keeps the wider line. LayOut sets prev to 0 at '\n', and Kerning returns 0 when left is 0, so the V starts its line at penX 0 and the result is still 11. The first glyph of a text is covered by the same rule, since prev starts at 0. No line can therefore begin to the left of x because of kerning.

A character that the font lacks takes no room in either loop today, and I keep that. Since prev is updated only after a successful Render, the glyphs on both sides of a missing character count as neighbours. That fits what is painted, because they do stand next to each other. With no face open, Render returns false for every character, so LayOut never reaches FT_Get_Char_Index with a null face, Measure still gives 0 and Draw still paints nothing. Text that is not well-formed UTF-8 still ends the walk before any glyph, with a width of 0.

The vertical steps need a small restatement. Draw now adds mLineHeight to baseY at each newline. In the new form the lambda computes baseY as y + mAscender + line * mLineHeight, which gives the same rows: the third line has line 2 and sits two line heights below the first. The horizontal position becomes x + penX, because LayOut counts the pen from the left edge of the text. The comment at the top of the file speaks of the same rounded advances only, so it has to mention kerning as well.

For a face without kern data, Kerning returns 0 every time, and widths and pen steps equal the present ones. Pictures painted with a kerned face do change, and so can line breaks, because a slightly narrower line may take one more word. That is the purpose of the work, but any expected picture kept elsewhere still has to be checked against it. Fonts that keep their kerning only in GPOS probably gain nothing from this, since FT_Get_Kerning traditionally reads the kern table.

A test should pin down three things. With a font known to have a kern table, Measure of a kerned pair should be smaller than the sum of the two single measurements, while the same two letters separated by '\n' should measure as the wider one. The second glyph painted by Draw should start as many pixels further left as Measure shrinks. Finally, the advance from Render for each letter of the pair should equal Measure of that letter alone, which shows that kerning has not leaked into the single glyph.

@@ -1,8 +1,8 @@
 /*
  * Loads one face of a font file through FreeType and turns its glyphs into coverage bitmaps, which
  * it also measures and paints as text. Open has to succeed first: until then Render finds no
- * glyph, so Measure gives 0 and Draw paints nothing. Both walk the text with the same rounded
- * advances, so line breaks and pen steps agree between them.
+ * glyph, so Measure gives 0 and Draw paints nothing. Both walk the text through LayOut, with the
+ * same rounded advances and the font's kerning, so line breaks and pen steps agree between them.
  */
 #include "FontRasterizer.h"
 
@@ -13,6 +13,46 @@
 
 namespace {
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Whole pixels to add to the pen between two neighbouring glyphs, negative to bring them closer.
+// 0 when there is no left neighbour (index 0) or the font has no kerning for the pair.
+int Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    // The default mode is already fitted to whole pixels, so the shift loses nothing.
+    return int(k.x >> 6);
+}
+
+// Walks a UTF-8 text and calls place(glyph, penX, line) for each glyph the font has; penX counts
+// from the left edge of the text and line from 0. Returns the width of the widest line, 0 for a
+// text that is not well-formed.
+template <class Place>
+int LayOut(const FontRasterizer& font, FT_Face face, const std::string& utf8, Place place) {
+    std::vector<char32_t> cps;
+    if (!Utf8Decode(utf8, &cps)) return 0;
+    int penX = 0, line = 0, best = 0;
+    FT_UInt prev = 0;
+    GlyphBitmap g;
+    for (char32_t c : cps) {
+        if (c == '\n') {
+            penX = 0;
+            ++line;
+            // Glyphs on different lines are no neighbours.
+            prev = 0;
+            continue;
+        }
+        // A missing character takes no room, so the glyphs around it become neighbours.
+        if (!font.Render(c, &g)) continue;
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        penX += Kerning(face, prev, index);
+        place(g, penX, line);
+        penX += g.advance;
+        if (penX > best) best = penX;
+        prev = index;
+    }
+    return best;
+}
 } // namespace
 
 FontRasterizer::FontRasterizer() : mLib(nullptr), mFace(nullptr), mAscender(0), mLineHeight(0) {}
@@ -65,7 +105,8 @@
     out->height = int(g->bitmap.rows);
     out->left = g->bitmap_left;
     out->top = g->bitmap_top;
-    // Rounded to the nearest pixel: 620/64 is 9.7 and becomes 10.
+    // Rounded to the nearest pixel: 620/64 is 9.7 and becomes 10. Kerning is not included, because
+    // it belongs to a pair of glyphs; LayOut adds it.
     out->advance = int((g->advance.x + 32) >> 6);
     out->coverage.assign(size_t(out->width) * out->height, 0);
     for (int y = 0; y < out->height; ++y)
@@ -75,39 +116,18 @@
 }
 
 int FontRasterizer::Measure(const std::string& utf8) const {
-    std::vector<char32_t> cps;
-    if (!Utf8Decode(utf8, &cps)) return 0;
-    int w = 0, best = 0;
-    GlyphBitmap g;
-    for (char32_t c : cps) {
-        if (c == '\n') {
-            w = 0;
-            continue;
-        }
-        if (Render(c, &g)) w += g.advance;
-        // The widest line counts, not the sum of the lines.
-        if (w > best) best = w;
-    }
-    return best;
+    // The widest line counts, not the sum of the lines.
+    return LayOut(*this, Face(mFace), utf8, [](const GlyphBitmap&, int, int) {});
 }
 
 void FontRasterizer::Draw(Image& img, int x, int y, const std::string& utf8, Rgba colour) const {
-    std::vector<char32_t> cps;
-    if (!Utf8Decode(utf8, &cps)) return;
-    int penX = x, baseY = y + mAscender;
-    GlyphBitmap g;
-    for (char32_t c : cps) {
-        if (c == '\n') {
-            penX = x;
-            baseY += mLineHeight;
-            continue;
-        }
-        if (!Render(c, &g)) continue;
+    LayOut(*this, Face(mFace), utf8, [&](const GlyphBitmap& g, int penX, int line) {
+        int baseY = y + mAscender + line * mLineHeight;
         // top counts upwards from the baseline while picture rows count downwards, hence the
         // subtraction.
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i)
-                img.Blend(penX + g.left + i, baseY - g.top + j, colour, g.coverage[size_t(j) * g.width + i]);
-        penX += g.advance;
-    }
+                img.Blend(x + penX + g.left + i, baseY - g.top + j, colour,
+                          g.coverage[size_t(j) * g.width + i]);
+    });
 }
